ZCOM_SCREENSHOT saves a picture of the window at whatever size the window opens with, and nothing lets a script choose another. Pictures of a larger receive area, or ones that must match in size, therefore cannot be made without a person resizing the window. Let ZCOM_SCREENSHOT_SIZE=WIDTHxHEIGHT, read only when a screenshot is asked for, set the window's size for the picture. A value that is not such a size, or has a side outside 1 to 8192, should end the program with a message and exit code 2. If the window ends up at another size, say so on stderr and still save the picture.

Today the screenshot support has two inputs, ZCOM_SCREENSHOT for the file and ZCOM_SCREENSHOT_DELAY for the wait. ScheduleScreenshot reads both, starts a single-shot timer, and the timer's lambda grabs the window and saves it as PNG. Nothing in that path touches the window's geometry, so the picture has whatever size the window has when the timer fires. On a machine without a screen there is nobody to drag a corner, and that is exactly the use the comment above ScheduleScreenshot names. The gap is therefore real for the feature's own audience.

I want a third variable in the same family, ZCOM_SCREENSHOT_SIZE, with a value such as 1024x768. A command-line option would be the other candidate, but options are parsed by ParseStartOptions, which lives elsewhere, and the screenshot feature is driven by the environment throughout. An environment variable keeps the three settings together and leaves the user-facing command line alone.

The main design question is when to read the value. ScheduleScreenshot runs after window.show(), which is late for two reasons. A malformed size would only be noticed once the window is already up, and a resize at that point would make the window appear at one size and then jump to another. So I separate reading from scheduling: ReadScreenshotOptions collects the file, the delay and the size into a small ScreenshotOptions struct, and main calls it before the display check, next to the language check that already returns 2 for a bad value.

A wrong size should stop the program instead of being ignored. A script that asks for 1024*768 and silently gets the default size produces a wrong picture with exit code 0, and nobody notices until the picture is looked at. The unknown-language case directly above sets the pattern: one line on stderr that quotes the value and says what is accepted, then return 2. I follow it, with the message carried in an error field, much as StartOptions carries its own.

Parsing stays simple. I split the text at the letter x and require exactly two parts, each converted with toInt. QString::toInt returns 0 when the text does not convert, and 0 is already below the allowed range, so a single range check covers both bad text and bad numbers. The upper bound of 8192 per side is a choice of mine: it is generous for a window picture, and it catches a slipped digit before grab() is asked for an enormous pixmap. At four bytes per pixel, 8192 by 8192 is already 256 MiB.

Two example values show the difference. With ZCOM_SCREENSHOT=a.png and ZCOM_SCREENSHOT_SIZE=1024x768, the present lines never look at the second variable, and the picture has the window's own size. Under the new lines the split gives "1024" and "768", both are in range, and the window is resized to 1024 by 768 before it is shown. With ZCOM_SCREENSHOT_SIZE=1024*768, the present lines again take the picture at the default size. The new lines get a single part from the split, print the message with the quoted value, and return 2 before a QApplication exists.

Some values near the edges deserve a thought. 0x600 might look like hexadecimal, but it splits into "0" and "600" and is refused because the width is 0. 800x600x2 has three parts and is refused as well. An empty ZCOM_SCREENSHOT_SIZE counts as not set, which matches how an empty ZCOM_SCREENSHOT is treated today and suits scripts that pass variables through unconditionally. When ZCOM_SCREENSHOT itself is unset or empty, the reader returns before it looks at the other two, so a stray size left in someone's environment cannot stop a normal start.

The window may not take the size it is given. QWidget::resize keeps the size within the widget's minimum and maximum, and TFrmMain computes a smallest client area for its controls, so it probably enforces a minimum. A window manager can also impose its own geometry. I do not want to fight either of these, because a picture with clipped controls is of no use. Instead, the timer's lambda compares window.size() with the requested size just before the grab, and prints both to stderr when they differ. The picture is still saved, and the exit code still depends only on whether the save succeeded.

I put the resize after ApplyStartOptions and before show(). The start options work through the window's own controls, and I would rather have the requested size be the last thing applied before the window appears. The resize happens only when a size was given, so a plain run, or a screenshot without a size, leaves the window's geometry as it is.

The requested size is in Qt's device-independent pixels, since that is what resize() and size() use. On a display with a device pixel ratio of 1, which a virtual display normally has, the PNG has the same number of pixels. On a high-density screen, grab() returns a pixmap with more device pixels. That is how Qt treats every widget size, so I leave it alone and do not scale the result, which would only blur the text.

The delay must not change. It keeps its default of 1500, and its value still goes through std::atoi and std::max with 0, so text that is not a number still means no wait. That is looser than the treatment of the new variable, but existing scripts may rely on it, and tightening it is not part of this need. The message that reports the saved file also stays as it is, and the remark about a differing size is a separate line before it.

A test can run the program on Qt's offscreen platform, because the whole feature is observable from outside. It should ask for a size comfortably above the minimum and check the dimensions of the PNG, then ask for 1x1 and check for the stderr remark, a saved file and exit code 0. It should also check that 1024*768, 0x600 and 8193x600 each return 2 and write no file. A last case sets a malformed size without ZCOM_SCREENSHOT, where the start should proceed as usual.

@@ -2,6 +2,7 @@
 // window, the message loop. --help and --version answer without a display.
 #include <QApplication>
 #include <QEvent>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
@@ -46,21 +47,68 @@
     }
 };
 
+// What the ZCOM_SCREENSHOT variables ask for. Without a file no picture is
+// taken, and the other two variables are not read.
+struct ScreenshotOptions {
+    QString file;               // ZCOM_SCREENSHOT: where the picture goes
+    int delay = 1500;           // ZCOM_SCREENSHOT_DELAY: milliseconds until it is taken
+    std::optional<QSize> size;  // ZCOM_SCREENSHOT_SIZE: the window's size for it
+    QString error;              // the one-line message for a size that is not one
+};
+
+// The longest side ZCOM_SCREENSHOT_SIZE may ask for, in pixels.
+constexpr int kMaxScreenshotSide = 8192;
+
+// The size a text "WIDTHxHEIGHT" names, each side from 1 to
+// kMaxScreenshotSide; nothing when it names none.
+std::optional<QSize> ScreenshotSizeNamed(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that does not convert reads as 0, which is out of range.
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxScreenshotSide; };
+    if (sides.size() != 2 || !inRange(size.width()) || !inRange(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+ScreenshotOptions ReadScreenshotOptions() {
+    ScreenshotOptions options;
+    const char* file = std::getenv("ZCOM_SCREENSHOT");
+    if (file == nullptr || file[0] == '\0') {
+        return options;
+    }
+    options.file = QString::fromLocal8Bit(file);
+    if (const char* d = std::getenv("ZCOM_SCREENSHOT_DELAY"); d != nullptr) {
+        options.delay = std::max(0, std::atoi(d));
+    }
+    if (const char* s = std::getenv("ZCOM_SCREENSHOT_SIZE"); s != nullptr && s[0] != '\0') {
+        const QString text = QString::fromLocal8Bit(s);
+        options.size = ScreenshotSizeNamed(text);
+        if (!options.size) {
+            options.error = QStringLiteral("zcom: bad ZCOM_SCREENSHOT_SIZE '%1': "
+                                           "WIDTHxHEIGHT, each from 1 to %2")
+                                .arg(text, QString::number(kMaxScreenshotSide));
+        }
+    }
+    return options;
+}
+
 // With ZCOM_SCREENSHOT=FILE in the environment the program saves a picture
 // of its window to FILE (PNG) once it has been shown for
 // ZCOM_SCREENSHOT_DELAY milliseconds (default 1500), and then ends: for
-// scripts/run.sh --screenshot on machines without a screen.
-void ScheduleScreenshot(QWidget& window) {
-    const char* file = std::getenv("ZCOM_SCREENSHOT");
-    if (file == nullptr || file[0] == '\0') {
+// scripts/run.sh --screenshot on machines without a screen. A window that
+// did not take the size asked for is pictured as it is, with a remark.
+void ScheduleScreenshot(QWidget& window, const ScreenshotOptions& options) {
+    if (options.file.isEmpty()) {
         return;
     }
-    int delay = 1500;
-    if (const char* d = std::getenv("ZCOM_SCREENSHOT_DELAY"); d != nullptr) {
-        delay = std::max(0, std::atoi(d));
-    }
-    const QString path = QString::fromLocal8Bit(file);
-    QTimer::singleShot(delay, &window, [&window, path] {
+    QTimer::singleShot(options.delay, &window,
+                       [&window, path = options.file, size = options.size] {
+        if (size && window.size() != *size) {
+            std::fprintf(stderr, "zcom: the window is %dx%d, not %dx%d as asked\n",
+                         window.width(), window.height(), size->width(), size->height());
+        }
         const bool saved = window.grab().save(path, "PNG");
         std::fprintf(stderr, saved ? "zcom: window saved to %s\n" : "zcom: cannot write %s\n",
                      path.toLocal8Bit().constData());
@@ -95,6 +143,11 @@
                      options.lang.toLocal8Bit().constData());
         return 2;
     }
+    const ScreenshotOptions screenshot = ReadScreenshotOptions();
+    if (!screenshot.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", screenshot.error.toLocal8Bit().constData());
+        return 2;
+    }
     if (!HasDisplay(args)) {
         std::fputs(
             "zcom: no display: set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to the "
@@ -115,13 +168,17 @@
     TFrmMain window(plat::SystemPlatform(), SystemDialogs());
     FrmMain = &window;
     ApplyStartOptions(window, options);
+    if (screenshot.size) {
+        // Before the window is shown, so that it appears at this size.
+        window.resize(*screenshot.size);
+    }
     const char* reportShown = std::getenv("ZCOM_REPORT_SHOWN");
     ShownReporter reporter;
     if (reportShown != nullptr && reportShown[0] == '1') {
         app.installEventFilter(&reporter);
     }
     window.show();
-    ScheduleScreenshot(window);
+    ScheduleScreenshot(window, screenshot);
     const int code = app.exec();
     FrmMain = nullptr;
     return code;
